The continuous-add test checks that a blank form returns after a save, but hardly checks that the first row altered the form beforehand. It should confirm this for the text, lookup, date, number, memo, picture and colour controls; otherwise a control that ignored its input passes unnoticed.

Just before the first save, the test checks two things the row sends: KIND_VALUE must equal "S20-12345678-6", and KIND_UUID must be longer than one character. Then SaveWindow runs, and the next form is expected to be the one "Agregar" opened. That expectation only means something for a control that showed something else before the save. If typing into NOTES or setting PHOTO had no effect, the control would be blank before and after, and nothing at this point would notice.

The right moment to check is after the row is typed and before SaveWindow, while the typed content is still on screen. formState already gives a snapshot by name, and blank holds the untouched one, so I compare the "shown" entries of the two. Pinning the exact sent value of each field would be the alternative, as for KIND_VALUE, but that would tie the test to the wire form of every kind. The question here is only whether the control moved away from its blank content.

Not every control can be held to that. ENDS is typed as a fixed time, 17:45, while a blank time reads as "now", so a run near that time could find both equal. FLAG, STATE and GENDER have a small set of states, and the framework chooses the blank one, so I leave them out rather than assume which it is. The dates typed into BORN and STAMP lie in the past, so a form blank today should not show them.

Suppose PHOTO still shows its blank content after the row is typed. At present the test goes straight on to the save. With the check, untouched returns "PHOTO " and the test stops with "the typed row left unchanged: PHOTO ". If NOTES is stuck as well, both names appear in the one message, which is why the names are collected instead of stopping at the first. When every control in the list has changed, the string is empty and the save proceeds as before.

@@ -211,6 +211,24 @@
             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     return values;
+}
+
+// The controls that typeRow always moves away from their blank content. ENDS is not among them: a
+// blank time reads "now", and so does the typed 17:45 when the test runs at that time. Nor are
+// FLAG, STATE and GENDER, which have few states and whose blank one the framework chooses.
+constexpr const char* kSurelyTyped[] = {
+    "DESCRIPTION", "KIND_DESC", "KIND_VALUE", "BORN",  "STAMP", "COUNT", "RATIO",
+    "RATE",        "AMOUNT",    "RECEIPT",    "NOTES", "PHOTO", "TINT",  "SECRET"};
+
+// The names of those controls that show the same in both snapshots, each followed by a blank.
+QString untouched(const std::map<std::string, QString>& before,
+                  const std::map<std::string, QString>& after) {
+    QString names;
+    for (const char* name : kSurelyTyped) {
+        const std::string key = std::string("shown ") + name;
+        if (after.at(key) == before.at(key)) names += QString::fromLatin1(name) + " ";
+    }
+    return names;
 }
 
 }  // namespace
@@ -307,6 +325,10 @@
         // With that one-character prefix, an empty value could still have length one, so more than
         // one character is needed to show that a key was chosen.
         QVERIFY(first.at("KIND_UUID").size() > 1);
+        // A control that still shows its blank content here would pass the comparison after the
+        // save without having been cleared by it.
+        const QString same = untouched(blank, formState(*c));
+        QVERIFY2(same.isEmpty(), qPrintable("the typed row left unchanged: " + same));
         QVERIFY2(SaveWindow(c), m_messages.empty() ? "" : qPrintable(m_messages.back()));
         QVERIFY(window);
         // The next row's form is the form "Agregar" opened, kind by kind.
